With "FILLDATA=1", a csd answer has its gaps filled on every calendar day of the range, and the dates that the "MARKET=" choice excludes are dropped right afterwards. For text indicators, each filled cell gets its own copy of the text in the record's arena. The copies made for dropped dates are never seen, but they occupy memory until the caller releases the record. Gap filling in ccsd3 should spend nothing on dates that are about to be dropped. The values on the dates handed to the caller must stay exactly as they are today, and FillCsdGaps must still fill every date.

ParseAnswer in ccsd3 works in three steps once the decode succeeds. If fill_ is set, it calls FillCsdGaps over the record, then SelectCsdDates narrows the record to SelectedDates(), and then unscaled percent cells are logged. The first two steps know nothing of each other. The filling treats every date alike, although the set of dates that will survive is already settled when it starts.

The cost sits in the copying. Both FillDaily and FillByPeriod call CopyCell for each empty cell they can fill, and the header states that texts are copied into the record's arena. For a number this is one struct assignment. For a text it is a fresh piece of arena memory per cell, and arena pieces are never freed one by one. A copy made for a dropped date therefore stays allocated until the caller gives back the whole record, although no pointer that the caller can reach leads to it.

The waste grows with the share of dropped dates. Suppose a series holds one text whose buffer is 200 bytes, on the first of 90 daily dates, and only the last date is kept. The present code makes 89 copies, which is 17,800 bytes, and 88 of them belong to dates that disappear in the next step. Only one copy of 200 bytes is needed. That figure is for a single code and indicator, and the filling repeats the work for each pair.

The obvious alternative is to select first and fill afterwards, but the comment in ParseAnswer already explains why this is wrong: a value on a dropped date must still reach the kept dates after it. Filling by period would break as well, because periodNumbers has one entry per axis date and its length is checked against the record's date count. So the order has to stay. What can change is which cells the filling writes.

Another option is to let all filled cells share the text buffer of their source. That would save more, but the header promises that texts are copied, and the comment in CopyCell says two cells must not share a buffer. I do not want to weaken that promise for a saving that can be had without touching it.

So I separate reading from writing. The filling still reads values on every date of the axis, but it writes only into gaps whose date is kept. I describe the kept dates as a vector with one flag per date of the record. FlagKeptDates builds it from the date texts and the selected set, and a date without a text counts as dropped. That has to agree with the rule SelectCsdDates applies. The lookup runs once per date instead of once per cell, so its cost is small next to the filling.

For daily data the change is simple, because FillDaily already tracks the index of the last date holding a value and copies from there. Take the cells _ 5 _ _ 7 _ with the third date dropped. Today the filling gives _ 5 5 5 7 7 and the selection leaves _ 5 5 7 7. With the flags the filling gives _ 5 _ 5 7 7, and the selection again leaves _ 5 5 7 7. The caller sees the same five cells, with one copy fewer.

Filling by period needs more care. A period without values currently takes its value from series[begin - 1], the last date of the period before it. This works only because that date has been filled already. If I merely skipped dropped dates, that cell could be empty and the whole period would wrongly stay empty. The source must instead be the last date that holds a value of its own, whether or not that date is kept.

The example in the FillByPeriod comment shows this. With periods 1 1 1 2 2 3 and cells _ 5 _ _ _ 8, the present code gives 5 5 5 5 5 8. If the third date is dropped, its cell now stays empty, and looking only at the date before period 2 would find nothing. By remembering that the second date holds the 5, the new code gives 5 5 _ 5 5 8, and after the selection the caller gets 5 5 5 5 8 in both versions. Using the remembered date is equivalent to the old rule, because a filled last date of a period always carries the latest real value at or before it.

Once both fillings remember a source date, their inner loops become the same. I put that loop into CarryForward, which takes a range of dates and a reference to the last date with a value. FillDaily calls it once over all dates, starting from -1. FillByPeriod calls it once per run and keeps the remembered date from one run to the next. When a run has a value, the remembered date is first set to the run's first value, so the dates ahead of it take that value backwards. When a run has none, it simply goes on with the earlier one. This replaces the three separate copy loops in FillByPeriod.

FillCsdGaps is declared in the header with a contract covering every series and date, so it keeps its signature and result. Its body moves into FillKeptGaps, which takes the flags, and FillCsdGaps calls it with every flag set to 1. The early returns for a record without values, for a period outside the known range and for period numbers of the wrong length move along unchanged, so those cases still succeed and leave the record as it is.

Some edge cases are worth checking. If no date is kept, all flags are 0 and nothing is copied. Dates before the first value of a daily series stay empty, because the remembered date is still -1. The answered-dates set is filled by the decode, so the flags must be built after it, and building them at the call in ParseAnswer ensures that. If memory runs out, TK_ERR_OUT_OF_MEMORY is still returned, but a request that needed the space only for dropped dates can now succeed.

Two comments need to follow. The description at the top of the file says that gaps are filled over the whole axis, which would no longer hold for ccsd3. The period example says that period 2 takes its value from the date before it, while it now takes it from the last value before it. The note on filling before selecting remains true, so I leave it and add a line on what happens to gaps on dropped dates.

A test should compare, for the same decoded record, the old route of FillCsdGaps followed by SelectCsdDates with the result of ParseAnswer, for daily data and for a longer period. The most useful case has an empty period whose preceding date is dropped, since that is where a careless version loses a value. A text indicator should be among the series, with a check that two kept cells carrying the same text hold different pointers. Direct calls of FillCsdGaps should go on giving _ 5 5 5 7 7 for the daily example.

@@ -2,7 +2,8 @@
  * Builds requests for date series, and turns their answers into records of codes, indicators and
  * dates. In ccsd3, BuildRequest settles the options, the date axis and the date mode and creates
  * the record; ParseAnswer relies on that state and must run after it. The answer is decoded first,
- * then gaps are filled over the whole axis, and only then are unwanted dates dropped. The free
+ * then gaps are filled on the dates that stay, from values anywhere on the axis, and only then are
+ * unwanted dates dropped. The free
  * functions for filling, selecting and normalizing work on the record or option text they are
  * given and keep no state of their own.
  */
@@ -48,6 +49,11 @@
 int RunFinancialCheck(const std::vector<std::string>& codes, const std::vector<std::string>& indicators);
 int FetchTradingDates(const std::string& start, const std::string& end, const std::string& options,
                       CsdDateSet& dates);
+// Defined with the decoder steps. `kept` holds one flag for each date of the record: 1 when the
+// selection keeps the date, 0 when it drops it.
+std::vector<uint8_t> FlagKeptDates(const _tagTKDATA& record, const CsdDateSet& keep);
+int FillKeptGaps(_tagTKDATA& record, clistchunkwraper& arena, int period, const std::vector<int>& periodNumbers,
+                 const std::vector<uint8_t>& kept);
 
 }  // namespace
 
@@ -197,7 +203,9 @@
     // Filling before selecting lets a value on a date that is dropped later still reach the kept
     // dates after it. With the order reversed, that value would be lost.
     if (fill_ != 0) {
-        code = FillCsdGaps(*record, *RecordArena(record), period_, periodNumbers_);
+        // Gaps on dates that the selection drops stay empty, so that no text is copied for them.
+        code = FillKeptGaps(*record, *RecordArena(record), period_, periodNumbers_,
+                            FlagKeptDates(*record, SelectedDates()));
         if (code != TK_SUCCESS) return code;
     }
     SelectCsdDates(*record, SelectedDates());
@@ -291,25 +299,35 @@
     int64_t stride_;
 };
 
-// Carries the last value forward. The cells _ 5 _ _ 7 _ become _ 5 5 5 7 7: dates before the first
-// value stay empty, as there is nothing to carry.
-int FillDaily(clistchunkwraper& arena, const Series& series, int64_t dates) {
-    int64_t last = -1;
-    for (int64_t d = 0; d < dates; ++d) {
+// Carries values over the dates from `begin` up to `end`. `last` is the date whose value is carried,
+// -1 for none; it moves on to each value met, also to one on a date that is dropped. Only the gaps
+// of kept dates are written: the cells _ 5 _ _ 7 _ become _ 5 5 5 7 7 when every date is kept, and
+// _ 5 _ 5 7 7 when the third is not.
+int CarryForward(clistchunkwraper& arena, const Series& series, const std::vector<uint8_t>& kept, int64_t begin,
+                 int64_t end, int64_t& last) {
+    for (int64_t d = begin; d < end; ++d) {
         if (series.Has(d)) {
             last = d;
-        } else if (last >= 0) {
+        } else if (last >= 0 && kept[d] != 0) {
             if (int code = CopyCell(arena, series[last], series[d])) return code;
         }
     }
     return TK_SUCCESS;
 }
 
+// Dates before the first value stay empty, as there is nothing to carry.
+int FillDaily(clistchunkwraper& arena, const Series& series, const std::vector<uint8_t>& kept) {
+    int64_t last = -1;
+    return CarryForward(arena, series, kept, 0, static_cast<int64_t>(kept.size()), last);
+}
+
 // Fills within each run of equal period numbers, and carries across runs only when a run is empty.
 // With periods 1 1 1 2 2 3 and cells _ 5 _ _ _ 8, period 1 becomes 5 5 5, period 2 takes 5 5 from
-// the date before it, and period 3 keeps its 8.
-int FillByPeriod(clistchunkwraper& arena, const Series& series, const std::vector<int>& periodNumbers) {
+// the last value before it, and period 3 keeps its 8.
+int FillByPeriod(clistchunkwraper& arena, const Series& series, const std::vector<int>& periodNumbers,
+                 const std::vector<uint8_t>& kept) {
     const int64_t dates = static_cast<int64_t>(periodNumbers.size());
+    int64_t last = -1;
     for (int64_t begin = 0; begin < dates;) {
         // A period is a run of neighbouring equal numbers; the same number appearing again later
         // would start a new one.
@@ -317,42 +335,30 @@
         while (end < dates && periodNumbers[end] == periodNumbers[begin]) ++end;
         int64_t firstValue = begin;
         while (firstValue < end && !series.Has(firstValue)) ++firstValue;
-        if (firstValue == end) {
-            // A period without values carries the last date before it.
-            if (begin > 0 && series.Has(begin - 1)) {
-                // The earlier period was filled first, so its last date has a value if any date
-                // before this period had one. Several empty periods in a row therefore pass the
-                // same value on.
-                for (int64_t d = begin; d < end; ++d) {
-                    if (int code = CopyCell(arena, series[begin - 1], series[d])) return code;
-                }
-            }
-        } else {
-            // Dates ahead of the first value take it backwards, unlike in the daily filling; the
-            // loop after this one carries values forward to the end of the period.
-            for (int64_t d = begin; d < firstValue; ++d) {
-                if (int code = CopyCell(arena, series[firstValue], series[d])) return code;
-            }
-            int64_t last = firstValue;
-            for (int64_t d = firstValue + 1; d < end; ++d) {
-                if (series.Has(d)) {
-                    last = d;
-                } else if (int code = CopyCell(arena, series[last], series[d])) {
-                    return code;
-                }
-            }
-        }
+        // Dates ahead of the first value take it backwards, unlike in the daily filling. A period
+        // without values goes on with the last value before it, whose date need not be a kept one.
+        if (firstValue < end) last = firstValue;
+        if (int code = CarryForward(arena, series, kept, begin, end, last)) return code;
         begin = end;
     }
     return TK_SUCCESS;
 }
 
-}  // namespace
-
-// Fills each series separately, in the existing cells. Cases it cannot fill return success and
-// leave the record as it is; an error from a copy stops the work with the earlier series already
-// filled.
-int FillCsdGaps(_tagTKDATA& record, clistchunkwraper& arena, int period, const std::vector<int>& periodNumbers) {
+// Flags the dates that SelectCsdDates keeps for the same set; the two tests must stay the same.
+std::vector<uint8_t> FlagKeptDates(const _tagTKDATA& record, const CsdDateSet& keep) {
+    std::vector<uint8_t> kept(static_cast<size_t>(record.dateArray.size), 0);
+    for (int d = 0; d < record.dateArray.size; ++d) {
+        const char* text = record.dateArray.entries[d].pChar;
+        if (text != nullptr && keep.count(text) != 0) kept[d] = 1;
+    }
+    return kept;
+}
+
+// Fills each series separately, in the existing cells of the kept dates. Cases it cannot fill
+// return success and leave the record as it is; an error from a copy stops the work with the
+// earlier series already filled.
+int FillKeptGaps(_tagTKDATA& record, clistchunkwraper& arena, int period, const std::vector<int>& periodNumbers,
+                 const std::vector<uint8_t>& kept) {
     const int64_t dates = record.dateArray.size;
     if (record.valueArray == nullptr || record.valueCount <= 0) return TK_SUCCESS;
     const bool byPeriod = period >= kPeriodWeek && period <= kPeriodQuarter;
@@ -364,11 +370,20 @@
     for (int c = 0; c < record.codeArray.size; ++c) {
         for (int i = 0; i < record.indicatorArray.size; ++i) {
             const Series series(record, c, i);
-            const int code = byPeriod ? FillByPeriod(arena, series, periodNumbers) : FillDaily(arena, series, dates);
+            const int code = byPeriod ? FillByPeriod(arena, series, periodNumbers, kept)
+                                      : FillDaily(arena, series, kept);
             if (code != TK_SUCCESS) return code;
         }
     }
     return TK_SUCCESS;
+}
+
+}  // namespace
+
+// The filling with every date kept.
+int FillCsdGaps(_tagTKDATA& record, clistchunkwraper& arena, int period, const std::vector<int>& periodNumbers) {
+    const std::vector<uint8_t> kept(static_cast<size_t>(record.dateArray.size), 1);
+    return FillKeptGaps(record, arena, period, periodNumbers, kept);
 }
 
 // Compacts the record in place and keeps the order of dates. If dates 1 and 3 of five are kept,
